BM_LinkWalk, BM_SmallPageRuns and BM_TrimHtm spend part of each timed iteration on work that is not the script run. Each of them copies the whole page inside the timed loop, and BM_LinkWalk also scans the answer for line ends on every pass. This inflates the figures and hides changes in the interpreter, most of all when the small-page runs with and without the compiled script cache are compared. The timed loops should cover the runs and leave that work out. Benchmark names, arguments, units and the "links" counter should stay as they are.

The hot path here is the body of each timed loop, because everything in it ends up in the reported time. In three benchmarks that body does more than run the script. RunScriptText takes its data as a std::u16string by value, and BM_LinkWalk, BM_SmallPageRuns and BM_TrimHtm pass it an lvalue named page. So every iteration allocates a new string and copies the whole page into it before the interpreter sees a single statement.

That copy belongs to the harness. The page has to survive for the next iteration, so the benchmark cannot give it away, whereas a host that has just decoded a page can move it into the call. The cost also grows with the input: a page of page.size() code units means page.size() * 2 bytes written into fresh memory each time. With the argument 10 of BM_LinkWalk that is a multi-megabyte allocation, probably with page faults on top.

BM_LinkWalk has a second cost. After each run it calls std::count over out.text to find the number of lines, still on the clock. The script and the page are the same in every iteration, so the answer is the same too, and all but the last of these counts are thrown away. If the answer is "a\tb\nc\td\n", the present loop works out 2 once per iteration, so a thousand iterations scan the text a thousand times. Counting once after the loop gives the same 2 for the "links" counter from a single scan.

To count after the loop, I need the last outcome to outlive it, so I declare out before the loop and assign to it. The move assignment releases the previous answer's text, which means that each pass after the first still pays for one release, much as it does today when out goes out of scope. The price is that one old answer stays in memory while the next run works. I accept that, since the answer holds only the collected links and should be much smaller than the page.

For the copy I considered several routes. Passing the page without a copy is not possible, because RunScriptText owns its data and the header is not mine to change here. Assigning into a reused string does not help either, because moving that string into the call gives its buffer away. Manual timing would work, but the library then adds a suffix to the benchmark names, and that breaks comparisons by name. Pausing the timer around the copy keeps the names, arguments and units unchanged, so I put that into one small helper, UntimedCopy, which returns the string ready to be moved into the parameter.

Pausing has a cost of its own, since stopping and starting the timer reads the clocks. For BM_LinkWalk and BM_TrimHtm this does not matter: they report in milliseconds and work on pages built for one megabyte or more, so one pause per iteration is lost in the run. BM_SmallPageRuns is different. It reports in microseconds on a page requested at 4 KiB, and a pause per run could cost as much as the copy it is meant to hide.

So the small-page loop works in batches. It pauses once, fills 16 copies, resumes, and then runs the script on each copy by moving it into the call. KeepRunningBatch tells the library that one pass stands for 16 iterations, so the reported time is still the time of one run. I keep the batch at 16 rather than hundreds because all copies are written before the first one is read, and a large batch would push the early ones out of the nearer caches and bring in a new distortion.

This benchmark is also where the copy does the most harm to the conclusion. It compares runs that start from nothing, argument 0, with runs that use the cache, argument 1. If a run costs r0 or r1 and the copy costs c, the present lines report r0 + c and r1 + c, so the ratio between them looks smaller than it is. With the copies off the clock, the figures are close to r0 and r1 themselves.

A few edge cases need a check. The library may ask for a number of iterations that is not a multiple of 16. If it asks for 1, the loop performs one batch of 16 runs, and if it asks for 100, it performs 7 batches, which is 112 runs. The library accounts for the surplus in its iteration count, so the average stays right. The strings in copies are moved from after a batch, and assigning page to them again is well defined. The compiled script cache is still switched back on after the loop.

Some things change for whoever reads the output. The times of the three benchmarks drop and the throughput of BM_LinkWalk rises without any change in the interpreter, so older figures for these three should not be compared with new ones. The iteration count of BM_SmallPageRuns is now a multiple of 16. The comment at the top of the file describes what the benchmarks run, so it is the right place to say what is kept off the clock.

There is no assertion to add in a program like this one. What is worth checking by hand is that "links" shows the same value as before for the arguments 1 and 10, and that the benchmark names are unchanged in the listing. A run of BM_SmallPageRuns with both arguments should also show the cached variant at least as far ahead, in proportion, as it is today.

@@ -2,12 +2,17 @@
 // "href TAB text" lines), trimhtm of a whole page, and the ScriptDeData round
 // trip (decode, run, encode) of a page; and a loop of cheap statements, for
 // the cost of stepping through statements.
+//
+// Work of the benchmarks' own stays off the clock: the copy of a kept page
+// that a run uses up, and the count of the links in the answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageGenerator.h"
 #include "interpreter/ScriptRun.h"
@@ -29,15 +34,28 @@
   return page;
 }
 
+// A copy of the page for one run, made with the timer paused. RunScriptText
+// takes its data by value and uses it up; a host hands over a text it has
+// just decoded, so the copy is a cost of the benchmark alone. Pausing reads
+// the clocks, which only runs of a millisecond or so can disregard: shorter
+// ones prepare their copies in batches (see BM_SmallPageRuns).
+std::u16string UntimedCopy(benchmark::State& state, const std::u16string& page) {
+  state.PauseTiming();
+  std::u16string copy = page;
+  state.ResumeTiming();
+  return copy;
+}
+
 void BM_LinkWalk(benchmark::State& state) {
   const std::u16string script = LoadScript("link_walk.txt");
   const std::u16string& page = Page(static_cast<size_t>(state.range(0)));
-  size_t lines = 0;
+  kovra::TRunOutcome out;
   for (auto _ : state) {
-    const kovra::TRunOutcome out = kovra::RunScriptText(script, page);
-    lines = static_cast<size_t>(std::count(out.text.begin(), out.text.end(), u'\n'));
+    out = kovra::RunScriptText(script, UntimedCopy(state, page));
     benchmark::DoNotOptimize(out.text.data());
   }
+  // Every run gives the same answer, so the last one is counted, once.
+  const auto lines = std::count(out.text.begin(), out.text.end(), u'\n');
   state.counters["links"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size() * 2));
 }
@@ -49,10 +67,20 @@
 void BM_SmallPageRuns(benchmark::State& state) {
   const std::u16string script = LoadScript("link_walk.txt");
   const std::u16string page = kovra::bench::MakePage(size_t{4} << 10);
+  // These runs are too short for a pause of the timer each, so one pause
+  // prepares the pages of a whole batch. The batch is small enough that its
+  // first page is still in a near cache when its run begins.
+  constexpr size_t kBatch = 16;
+  std::vector<std::u16string> copies(kBatch);
   kovra::SetCompiledScriptCache(state.range(0) != 0);
-  for (auto _ : state) {
-    const kovra::TRunOutcome out = kovra::RunScriptText(script, page);
-    benchmark::DoNotOptimize(out.text.data());
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (std::u16string& copy : copies) copy = page;
+    state.ResumeTiming();
+    for (std::u16string& copy : copies) {
+      const kovra::TRunOutcome out = kovra::RunScriptText(script, std::move(copy));
+      benchmark::DoNotOptimize(out.text.data());
+    }
   }
   kovra::SetCompiledScriptCache(true);
 }
@@ -79,7 +107,7 @@
   const std::u16string script = u"[script]result := trimhtm(result);[/script]";
   const std::u16string& page = Page(1);
   for (auto _ : state) {
-    const kovra::TRunOutcome out = kovra::RunScriptText(script, page);
+    const kovra::TRunOutcome out = kovra::RunScriptText(script, UntimedCopy(state, page));
     benchmark::DoNotOptimize(out.text.data());
   }
 }
